The General page tests check the readers of the computer's facts almost entirely against made-up files. Nothing checks what those readers return on the machine at hand when called without arguments, what happens when the os-release file is missing or the memory file has no total, or whether a folder that exists shows its free space. Nothing checks either that the gathered page carries the computer's facts at all. Please cover these cases, so that a blank or wrong line on the page fails a test. The checks must hold on any Linux machine, whatever its hardware.

The readers in SystemFacts take their file names as arguments so that a test can hand them a fixture, but the About box itself probably calls them with no arguments. The fixtures prove the parsing well. They say nothing about the default arguments, and a default with a mistyped path would go unnoticed here. What I want is a set of checks that run against the machine the tests run on, next to the fixture checks that already exist.

The difficulty is that I cannot write down expected texts for an unknown machine. One way round this is to compare two calls that must agree, such as the call without arguments and the call with the documented path. The other way is to check only the form of a text when its number can change. I use the first where the value is stable and the second where it is not.

For the operating system, the present check calls OsText with a fixture file and the fixed release 6.1.0. That pins the text exactly, but KernelRelease is never compared with anything. The header says that it is what uname reports, so the new test calls uname itself and compares the release field. This needs sys/utsname.h, which joins sys/time.h among the includes. I assert that uname succeeds first, because an empty structure would make the comparison meaningless.

With KernelRelease pinned, OsText without arguments can be compared with OsText given /etc/os-release and KernelRelease(). Equality alone would still hold if both calls dropped the release, so I also require the text to end with a space and the release. On a machine whose kernel is 6.1.0-27-amd64, the text must therefore end in " 6.1.0-27-amd64", whatever distribution name stands before it.

The header also promises that a missing os-release file leads to /usr/lib/os-release. I cannot plant a file there, but I can ask for a path that does not exist and compare the result with the one for /usr/lib/os-release read directly. Suppose that file names Debian GNU/Linux 12 (bookworm). Both calls then give "Debian GNU/Linux 12 (bookworm) 6.1.0", and a reader that skipped the second location would give "Linux 6.1.0" and fail. On a machine without that file both calls give "Linux 6.1.0", so the check still passes, although it proves less there.

I considered adding an empty os-release fixture to show that the second location is used only for a missing file. The header speaks of a missing file and does not say how an empty one is treated, so I leave that case alone. A test should not settle a question that the interface leaves open.

The processor test ends with a missing cpuinfo, which gives "Unknown CPU Type". After it I compare CpuText() with CpuText for /proc/cpuinfo and require a text that is not empty. I do not require a real model name, because some processors have no "model name" line in that file, and "Unknown CPU Type" is then the right answer.

The memory test already has one check that reaches the real kernel: a missing meminfo must give a text matching a number without a leading zero, followed by KB. The case beside it is a meminfo that exists but has no MemTotal line. The header sends both to the total that sysinfo reports, so the two texts must be equal. Take a fixture holding only "MemFree:          523448 kB". A reader that took the first number in the file would return "523448 KB", and one that gave up would perhaps return "0 KB". The present lines never try such a file, so either mistake passes today. Under the new lines, on a machine where sysinfo reports 16318172 kilobytes, both calls must give "16318172 KB", and either wrong text fails.

The memory pattern is now needed for the missing file and for the default call, so I move it into a small helper, IsMemorySize, beside Fixture. The expression is the same one, so the existing check loses no strength. The call without an argument is checked in both ways: its text has that form, and it equals the text for /proc/meminfo. Total memory does not normally change while a test runs, so comparing two reads is safe.

Free disk space does change, because any other process may write between two calls. Comparing two results would make the test fail at random, so here I check the form only. IsFreeSpace accepts digits, a point, exactly two decimals and " MB free". If 1572864 bytes are free, DiskText gives "1.50 MB free", which matches. The empty string that a missing folder gives does not match. The present lines check only the missing folder, so a FolderDiskText that always returned an empty string would satisfy that line. The new lines try the test's own temporary folder and the default folder, and both must produce a number. I allow zero as the whole part, since a nearly full disk is unusual but valid.

The last gap is GatherAboutFacts. Correct readers are of little use if the gathered structure leaves a field blank or puts the processor into the memory field. The new test creates a small program file, gathers the facts and compares os, cpu, resolution and memory with the readers' own results. For disk it checks the form, for the reason above. It also compares created with CreatedText for the same path and requires it not to be empty. Nothing touches the file in between, so the two times agree, and because both calls use the same locale and time zone, the test does not have to set either.

Resolution needs some care, because tests often run without a screen. ResolutionText is documented to give an empty text in that case, so I compare the field with the function and do not demand a size. With a 1920x1080 screen both are "1920x1080", and without one both are empty. GatherAboutFacts probably calls the same function already, so calling it here should need no extra setup.

The comment at the top says that the facts come from fixture copies of the system's files. That would no longer be the whole truth, so it has to mention this computer as well. The fixture checks themselves stay, because they alone pin exact texts. The new checks show that the same readers are connected to the real files and that their results reach the page.

@@ -1,4 +1,5 @@
-// The computer's facts on the General page, from fixture copies of the system's files.
+// The computer's facts on the General page, from fixture copies of the system's files and from the
+// computer the tests run on.
 #include "../common/TempDir.h"
 
 #include "about/AboutFacts.h"
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <sys/time.h>
+#include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 QString Fixture(const std::string& dir, const char* name, const std::string& text) {
     WriteWholeFile(dir + "/" + name, text);
     return QString::fromStdString(dir + "/" + name);
+}
+
+// Whether the text has the form of a memory size: a number of kilobytes above zero.
+bool IsMemorySize(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("^[1-9][0-9]* KB$")));
+}
+
+// Whether the text has the form of a free disk space: megabytes with two decimals.
+bool IsFreeSpace(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]{2} MB free$")));
 }
 
 TEST(SystemFacts, OperatingSystemIsThePrettyNameAndTheKernelRelease) {
@@ -39,6 +51,24 @@
     }
 }
 
+TEST(SystemFacts, KernelReleaseIsTheOneUnameReports) {
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    EXPECT_EQ(SystemFacts::KernelRelease(), QString::fromLocal8Bit(names.release));
+}
+
+TEST(SystemFacts, OperatingSystemOfThisComputer) {
+    // Without arguments, the system's own file and the running kernel's release are used.
+    EXPECT_EQ(SystemFacts::OsText(), SystemFacts::OsText(QStringLiteral("/etc/os-release"),
+                                                         SystemFacts::KernelRelease()));
+    const QString ending = QLatin1Char(' ') + SystemFacts::KernelRelease();
+    EXPECT_TRUE(SystemFacts::OsText().endsWith(ending));
+    // A missing file leads to the one under /usr/lib. Where that is missing too, both texts are
+    // the Linux fallback.
+    EXPECT_EQ(SystemFacts::OsText(QStringLiteral("/no/such/os-release"), QStringLiteral("6.1.0")),
+              SystemFacts::OsText(QStringLiteral("/usr/lib/os-release"), QStringLiteral("6.1.0")));
+}
+
 TEST(SystemFacts, ProcessorIsTheFirstModelName) {
     // Only the first model name line counts, so the second processor's name is ignored. Without
     // such a line, for an empty file and for a missing file the text is Unknown CPU Type.
@@ -55,6 +85,10 @@
                   QString::fromUtf8(expected));
     }
     EXPECT_EQ(SystemFacts::CpuText(QStringLiteral("/no/such/cpuinfo")), "Unknown CPU Type");
+    // Without an argument, this computer's own file is read. Not every processor has a model name
+    // there, so the text may be the fallback, but it is not empty.
+    EXPECT_EQ(SystemFacts::CpuText(), SystemFacts::CpuText(QStringLiteral("/proc/cpuinfo")));
+    EXPECT_FALSE(SystemFacts::CpuText().isEmpty());
 }
 
 TEST(SystemFacts, MemoryIsTheTotalInKilobytes) {
@@ -65,8 +99,15 @@
                                               "MemFree:          523448 kB\n")),
               "16318172 KB");
     // Without the file, the kernel's own count: some kilobytes.
-    EXPECT_TRUE(SystemFacts::MemoryText(QStringLiteral("/no/such/meminfo"))
-                    .contains(QRegularExpression(QStringLiteral("^[1-9][0-9]* KB$"))));
+    const QString counted = SystemFacts::MemoryText(QStringLiteral("/no/such/meminfo"));
+    EXPECT_TRUE(IsMemorySize(counted));
+    // The same count when the file has no MemTotal; MemFree does not take its place.
+    EXPECT_EQ(SystemFacts::MemoryText(
+                  Fixture(dir.Path(), "meminfo", "MemFree:          523448 kB\n")),
+              counted);
+    // Without an argument, this computer's own file is read.
+    EXPECT_TRUE(IsMemorySize(SystemFacts::MemoryText()));
+    EXPECT_EQ(SystemFacts::MemoryText(), SystemFacts::MemoryText(QStringLiteral("/proc/meminfo")));
 }
 
 TEST(SystemFacts, DiskSpaceIsInMegabytesWithTwoDecimals) {
@@ -82,6 +123,11 @@
     }
     // A folder that does not exist gives an empty string, not 0.00 MB free.
     EXPECT_EQ(SystemFacts::FolderDiskText(QStringLiteral("/no/such/folder")), QString());
+    // A folder that exists, named or the default one, gives its free space. The number can change
+    // between two calls, so only the form is checked.
+    TempDir dir;
+    EXPECT_TRUE(IsFreeSpace(SystemFacts::FolderDiskText(QString::fromStdString(dir.Path()))));
+    EXPECT_TRUE(IsFreeSpace(SystemFacts::FolderDiskText()));
 }
 
 TEST(AboutFacts, VersionTextsFallBackWhenValuesAreMissing) {
@@ -133,4 +179,21 @@
     EXPECT_TRUE(facts.productName.isEmpty() && facts.version.isEmpty());
 }
 
+TEST(AboutFacts, ComputerFactsAreThoseOfThisComputer) {
+    TempDir dir;
+    WriteWholeFile(dir.File("program"), "x");
+    const QString path = QString::fromStdString(dir.File("program"));
+    const AboutFacts facts = GatherAboutFacts(path);
+    EXPECT_FALSE(facts.created.isEmpty());
+    EXPECT_EQ(facts.created, CreatedText(path));
+    // Each fact stands in its own field, as its reader gives it. Without a screen the resolution
+    // is empty in both places.
+    EXPECT_EQ(facts.os, SystemFacts::OsText());
+    EXPECT_EQ(facts.cpu, SystemFacts::CpuText());
+    EXPECT_EQ(facts.resolution, SystemFacts::ResolutionText());
+    EXPECT_EQ(facts.memory, SystemFacts::MemoryText());
+    // The free space may have changed since, so only its form is checked.
+    EXPECT_TRUE(IsFreeSpace(facts.disk));
+}
+
 } // namespace
